Some panel commands refuse a change without filling in `why`, and others blame the wrong thing. Switching an output on or off, for example, can return false with no reason, and `SetFrame` answers "frame must be 0 to" the duration even when the frame lies inside that range. An operator then sees nothing, or is told to correct a value that was right.

Every refusal by a command that takes `why` should give a reason. A range should be quoted only for a value outside it, and a missing current keyframe should be reported as such, even when the value is wrong too. Return values and the existing range texts stay.

The commands report a refusal in two parts: the bool result, and a text in `why` when the caller passes a string. The result is sound everywhere I look, but the text is not. Even the comment at the top of the file concedes this, since it promises a reason only "in most cases". I want to remove that exception, because the reason exists precisely so that the caller has something to show.

There are two separate faults. The first is silence. `SetLevel` and `SetKeyer` both contain a bare `if (!current) return false;`, `SetOutputEnabled` ends in `return current && current->GetOutput(n)->SetEnabled(on);`, and `ChooseEffect` returns false directly when `SetEffect` does. None of these four paths calls `Say`, although each command has `why` at hand.

Silence is worse than it first appears, because `Say` is the only thing that writes the string. If a caller reuses one string for several commands, a silent refusal leaves the previous text in it. Suppose the string still holds "output must be 1 or 2" from an earlier call, and `SetOutputEnabled(2, false, &why)` then finds no current keyframe. The call returns false and the string still says that the output must be 1 or 2, which is plainly untrue of the number 2. With the new lines the same call, at frame 0, writes "there is no keyframe at frame 0".

The second fault is a wrong explanation. `SetLayerInput` and `SetOutputRoute` join two conditions with `||`: no current keyframe, or a `SetRoute` that returns false. Both outcomes lead to one text about the allowed numbers. `SetDuration` and `SetFrame` have only one condition, but they make the same assumption, namely that false from the model always means that the number was out of range.

That assumption is not safe. The declaration of `SetRoute` says that, when it is to change every keyframe of the timeline, its output has to be in a keyframe of a map, so it can fail for a reason that has nothing to do with the number. `SetPosition` also shows the frame on the board for the panel's transition, so a board failure can probably surface as false too; that would have to be checked in the model. I do not need to settle it here, because the command can tell from the number itself whether the range text is true.

Take a duration of 30 and a refused `SetFrame(12, &why)`. Today the text is "frame must be 0 to 30", which asks the operator to correct a frame that already satisfies the rule. Under the new lines 12 is compared with 0 and 30, is found inside, and the text becomes "the transition could not be set to frame 12". A refused `SetFrame(31, &why)` still gives "frame must be 0 to 30", because there the range really is the answer.

I put the comparison in one small helper, `SayRefused`, which takes the value, its two bounds, the range text and the text for any other failure. Four commands need the same decision, and writing it out four times would invite one of them to drift. It lives in the unnamed namespace next to `Say`, so the class declaration does not have to change.

The obvious alternative is to test the range before calling the model and to refuse early. I decide against that. It would make this file a second judge of what the model accepts, and if the two ever differed, a value that works today would start to be refused. By asking the model first and consulting the bounds only after it has said no, the bool result stays exactly what the model decides, and the bounds influence nothing but the wording.

The bounds I pass are those that the texts already state: 0 to 4 for an input and for a route, 1 to 300 for a duration, and 0 to the current duration for a frame. Both ends count as inside. A refused duration of 300 therefore gets "the duration could not be set to 300 frames", while 301 and 0 keep "duration must be 1 to 300 frames". In `SetFrame` I read the duration once into a local, so the bound that is compared and the bound that is printed cannot differ.

For the missing keyframe I add `HasKeyframe`, which tests the handle and, when it is empty, names the frame at which the transition stands. Five commands use it: `SetLayerInput`, `SetLevel`, `SetOutputRoute`, `SetKeyer` and `SetOutputEnabled`. In `SetLevel` and `SetKeyer` the case is probably rare, since `CanEditKeyframe` is declared to be true only where a keyframe stands exactly at the position. `SetOutputEnabled` asks only for a valid output number before it takes the handle, so it has no such protection. The helper takes the handle by const reference, because `CVelMixerKeyframePtr` cannot be copied and also keeps an update batch open while it lives.

Splitting the joined condition has one visible effect on order. If there is no current keyframe and the input or route number is also wrong, the caller now hears about the keyframe first, where it used to hear about the number. I think that is right, because no number could succeed in that state. The result is false in both versions, and an empty handle is still never dereferenced.

The remaining failures get plain texts that claim no more than the command knows. `SetOutputEnabled` says that the output could not be enabled or disabled, according to `on`. `ChooseEffect` says that the effect could not be changed. `SetLayerInput` names the layer and the output, and `SetOutputRoute` names the output and the frame. The frame matters in that last case because the route command deliberately does not ask whether the keyframe can be edited, so it may be issued at a frame where the other keyframe controls are closed.

Existing callers are not disturbed. Several of them, the operator panel among them, call these commands without a string, and `Say` ignores a null `why`, so they get the same bool as before. Callers that pass a string see new text only on a false result; on success neither helper writes anything, which keeps the rule stated above `Say` that the string is left as it was. The comment at the top of the file has to change as well, since "in most cases" would no longer be true.

A test should first pin what must not move: inputs and routes of -1 and 5, durations of 0 and 301, and a frame one past the duration all keep their range texts, and a successful command leaves a prefilled string alone. Beyond that, it should bring the model to refuse a value inside its range and check that the text does not quote the range, and it should prefill `why` before a refusal for want of a keyframe and check that the old text is gone. Whether the simulated board can provoke the `SetFrame` case still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Carries out panel changes on the mixer model and refuses those the current state does not allow,
- * returning false and, in most cases, a reason for the caller to show. A command takes the mixer
+ * returning false and, through `why` where the command has one, a reason for the caller to show.
+ * The reason quotes an allowed range only for a value outside it; a value inside the range that
+ * the model still refuses gets a reason of its own, and so does a missing current keyframe. The
+ * model alone decides whether a value is taken. A command takes the mixer
  * lock, tests its preconditions, and only then changes the transition or the keyframe at the
  * current frame. The lock is held across the tests and the change, so the state tested is the
  * state changed. Choosing an effect or a duration also opens an update batch, and a newly chosen
@@ -22,6 +25,24 @@
 // result, not the text, tells whether a command was refused.
 void Say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// Gives the reason for a value the model has refused. The model answers only false, so the value
+// is compared with low..high (both allowed) here: outside them `range` is the reason, inside them
+// the range would mislead and `failed` tells what could not be done.
+void SayRefused(std::string* why, int value, int low, int high, std::string range,
+                std::string failed) {
+  const bool outside = value < low || value > high;
+  Say(why, outside ? std::move(range) : std::move(failed));
+}
+
+// Tests the handle a command holds on the current keyframe. An empty one has its own reason, so
+// that it is not mistaken for a wrong value.
+bool HasKeyframe(const CVelMixerKeyframePtr& current, const CVelMix& transition,
+                 std::string* why) {
+  if (current) return true;
+  Say(why, "there is no keyframe at frame " + std::to_string(transition.GetPosition()));
+  return false;
 }
 
 bool ValidOutput(int n, std::string* why) {
@@ -85,8 +106,11 @@
   }
   if (!KeyframeEditable(why)) return false;
   CVelMixerKeyframePtr current(mixer.GetCurrentKeyframe());
-  if (!current || !current->GetOutput(n)->SetRoute(i, input, false)) {
-    Say(why, "input must be 0 (off) or 1 to 4");
+  if (!HasKeyframe(current, mixer.transition, why)) return false;
+  if (!current->GetOutput(n)->SetRoute(i, input, false)) {
+    SayRefused(why, input, 0, 4, "input must be 0 (off) or 1 to 4",
+               "the input of layer " + std::to_string(i) + " of output " + std::to_string(n) +
+                   " could not be set");
     return false;
   }
   return true;
@@ -101,7 +125,7 @@
   }
   if (!KeyframeEditable(why)) return false;
   CVelMixerKeyframePtr current(mixer.GetCurrentKeyframe());
-  if (!current) return false;
+  if (!HasKeyframe(current, mixer.transition, why)) return false;
   CVelMixerOutput* output = current->GetOutput(n);
   // Level 0 is the output stage and is exempt: route 0 there means the mix, not a missing input.
   if (i >= 1 && output->GetRoute(i) == 0) {
@@ -129,8 +153,12 @@
   std::lock_guard<MixerLock> guard(mixer.GetLock());
   if (!OutputEditable(n, why)) return false;
   CVelMixerKeyframePtr current(mixer.GetCurrentKeyframe());
-  if (!current || !current->GetOutput(n)->SetRoute(0, route, false)) {
-    Say(why, "route must be 0 (mix) or 1 to 4 (that layer alone)");
+  if (!HasKeyframe(current, mixer.transition, why)) return false;
+  if (!current->GetOutput(n)->SetRoute(0, route, false)) {
+    // The frame is named because this command is also allowed where the keyframe cannot be edited.
+    SayRefused(why, route, 0, 4, "route must be 0 (mix) or 1 to 4 (that layer alone)",
+               "the route of output " + std::to_string(n) + " could not be set at frame " +
+                   std::to_string(mixer.transition.GetPosition()));
     return false;
   }
   return true;
@@ -140,7 +168,7 @@
   std::lock_guard<MixerLock> guard(mixer.GetLock());
   if (!OutputEditable(n, why) || !KeyframeEditable(why)) return false;
   CVelMixerKeyframePtr current(mixer.GetCurrentKeyframe());
-  if (!current) return false;
+  if (!HasKeyframe(current, mixer.transition, why)) return false;
   current->GetOutput(n)->SetKeyer(on, false);
   return true;
 }
@@ -150,7 +178,10 @@
   // Only the number is tested; OutputEditable would refuse to switch a disabled output back on.
   if (!ValidOutput(n, why)) return false;
   CVelMixerKeyframePtr current(mixer.GetCurrentKeyframe());
-  return current && current->GetOutput(n)->SetEnabled(on);
+  if (!HasKeyframe(current, mixer.transition, why)) return false;
+  if (current->GetOutput(n)->SetEnabled(on)) return true;
+  Say(why, "output " + std::to_string(n) + " could not be " + (on ? "enabled" : "disabled"));
+  return false;
 }
 
 bool PanelCommands::SetEffectEnabled(bool on) {
@@ -175,7 +206,11 @@
   }
   UpdateBatch batch(mixer);
   const int old = mixer.transition.GetEffect();
-  if (!mixer.transition.SetEffect(effect)) return false;
+  if (!mixer.transition.SetEffect(effect)) {
+    // The number has passed the range test above, so the range is not the reason here.
+    Say(why, "the effect could not be changed");
+    return false;
+  }
   // Choosing the effect already in use keeps the End levels as they are.
   if (effect != old) PresetEndLevels();
   return true;
@@ -220,7 +255,8 @@
   if (!EffectEditable(true, why)) return false;
   UpdateBatch batch(mixer);
   if (!mixer.transition.SetDuration(frames)) {
-    Say(why, "duration must be 1 to 300 frames");
+    SayRefused(why, frames, 1, 300, "duration must be 1 to 300 frames",
+               "the duration could not be set to " + std::to_string(frames) + " frames");
     return false;
   }
   return true;
@@ -232,7 +268,9 @@
   // No batch is opened here, unlike in SetDuration, because an open one would keep the new frame
   // from the board.
   if (!mixer.transition.SetPosition(frame)) {
-    Say(why, "frame must be 0 to " + std::to_string(mixer.transition.GetDuration()));
+    const int last = mixer.transition.GetDuration();
+    SayRefused(why, frame, 0, last, "frame must be 0 to " + std::to_string(last),
+               "the transition could not be set to frame " + std::to_string(frame));
     return false;
   }
   return true;
